Data items dumped as strings ignore base relocations: an address inside the string comes out as characters and byte numbers, unreported, so it goes stale when the module is laid out differently. Such addresses should be written as labels, or reported as unnamed where that is impossible.

A Text piece goes straight to `text_values` and then to `continue`. The `lower_bound` over `relocations` comes only after that branch, so nothing on the text path asks whether a base relocation names some of the bytes. The contract of `module_data_rows` is that relocated dwords become a DD of what `name` calls their address, and that those left as numbers appear in `stats.unnamed_addresses`. Text does neither, so a caller checking the stats has no sign that a pointer was frozen into characters.

Take a four-byte string piece holding 40 10 40 00, with `string_end` set and a relocation at its first byte. Today it becomes `'@',010h,'@',0` under `db`, and the stats stay empty. With the change it becomes one `dd` row with `LOC_00401040`, provided `name` returns that label with distance 0. If `name` returns nothing, the row holds `000401040h` and the dword's address is reported. If the characters `Size` precede those bytes, they stay a `db` run and the `dd` row follows.

I could merely report these dwords, but the module would still carry a stale address although `name` can often supply the label. So I look up the relocations before the text branch and let each dword that lies wholly in the piece interrupt the text. A dword that runs past the end of the piece, or overlaps one already written, keeps its bytes in the text and is reported, much as the element loop treats dwords its elements cut through. I keep the handling inside the text branch, because text has no element alignment to respect.

The closing 0 needs care. In the first example the dword's top byte is the string's NUL, so calling `text_values` again with `piece.string_end` would add a byte. I therefore skip that last call when a dword ends the piece with a zero byte. A string cut short right after a dword whose last byte is not zero still gets its closing 0, and a piece without relocations is written by the same call as before. Tests should pin down a pointer at the start, one after some characters, one crossing the end of the piece, and one that `name` cannot resolve.

@@ -167,8 +167,28 @@
         ++next_label;
       }
       const std::uint8_t* bytes = ws.input.image.data() + *p;
+      auto reloc = std::lower_bound(relocations.begin(), relocations.end(), *p);
       if (piece.kind == PieceKind::Text) {
-        text_values(rows, bytes, piece.size, piece.string_end);
+        // A relocated dword that lies wholly in the text interrupts it; one that runs past the
+        // piece or overlaps the dword before it stays text.
+        std::uint32_t at = 0;
+        for (; reloc != relocations.end() && *reloc < *p + piece.size; ++reloc) {
+          const std::uint32_t next = *reloc - *p;
+          if (next < at || next + 4 > piece.size) {
+            stats.unnamed_addresses.push_back(ws.position_to_va(*reloc));
+            continue;
+          }
+          text_values(rows, bytes + at, next - at, false);
+          const std::uint32_t target = load32(bytes + next);
+          const std::optional<LabelPlace> place = name(target);
+          if (!place) stats.unnamed_addresses.push_back(piece.va + next);
+          rows.value("dd", place ? label_plus(*place) : hex("0%08Xh", target), 1);
+          at = next + 4;
+        }
+        // A dword at the piece's end may have held the string's closing 0 already.
+        if (at == 0 || at < piece.size || bytes[at - 1] != 0) {
+          text_values(rows, bytes + at, piece.size - at, piece.string_end);
+        }
         continue;
       }
       const std::uint32_t element = piece.kind == PieceKind::Words    ? 2
@@ -177,7 +197,6 @@
       const char* directive = element == 2 ? "dw" : element == 4 ? "dd" : "db";
       const char* format = element == 2 ? "0%04Xh" : element == 4 ? "0%08Xh" : "0%02Xh";
       const std::size_t per_row = element == 2 ? 8 : element == 4 ? 4 : 16;
-      auto reloc = std::lower_bound(relocations.begin(), relocations.end(), *p);
       for (std::uint32_t at = 0; at < piece.size;) {
         // A relocated dword the elements cut through keeps its number: the module cannot name it.
         while (reloc != relocations.end() && *reloc < *p + at) {
